When the storage map repaints, a tile is either copied from the pixels it left in an earlier frame or painted anew. Nothing tells us which happened, or why a copy was refused, so a map that silently repaints everything looks just like one that copies. We want a debug message for each picture painted, on the caller's painter or on the pool, that counts the copied pieces, those not shown, and those painted anew by reason. It belongs to the logging category `sorvik.map.painter`, with debug output off by default. The pixels must not change.

The decision between copying a tile and painting it is made in `drawKept`, which answers with a `bool`. Its `false` stands for several different situations: the context has no `sprites`, the device is missing or is not an image, `exactScale` gives no ratio, `writableArea` gives no rectangle, the pixels underneath are not of one colour, or `sprites->sprite(look)` has nothing for this look. `paintTiles` only needs to know whether to call `paintStill`, so it reads the `bool` and the reason is lost at that point.

That matters because the fallback is correct but silent. A tile painted anew looks right on screen, so a condition that refuses the copy for every tile shows up only as a slower map. The usual ways to find it are a debugger or temporary prints inside `drawKept`. I want the program to be able to say it itself.

The reason has to leave `drawKept`, so I replace the `bool` with an `Outcome`. Two of its values, `copied` and `notShown`, take the place of `true`, because the present code also returns `true` when `area` is empty and there is nothing to lay. The others say why the tile is painted. `paintStill` then runs for every outcome except those two, which is exactly the set of cases that returned `false` before. The `offer` is still filled in only where the sprite is missing, so what is handed to `keep` does not change either.

The obvious alternative is a `qCDebug` next to each return. I decide against it, because a map can hold many tiles and a large tile arrives as several pieces, so one frame would print a long run of interleaved lines from several threads. Such lines would also need a name to be of use, and file names do not belong in a diagnostic log. A count per reason answers the question that matters, namely whether copying works and what stops it, in one line per picture.

The counts are shared by the threads of `paintOnPool`, so `Tally` holds one `std::atomic<int>` per outcome. The message is written only after `done.acquire(threads)`, and each thread calls `done.release()` after its last piece, so every count is final when it is read. The tally is a local of `paintOnPool` like the other shared counters there, and it outlives the threads for the same reason they do.

`paintTiles` is declared in a header that I leave alone, so its signature has to stay. Its loop therefore moves into an internal `paintCounted` that takes the tally as an extra argument. `paintTiles` becomes a thin wrapper that counts and logs its own call, and the pool threads call `paintCounted` directly. If they went on calling `paintTiles`, each piece would produce its own message, which is the flood I am avoiding.

Take a frame on the pool with three tiles, one of which is cut into two slices, with four threads, where only the small tile under the pointer has a new look. The present lines make four pieces, copy three, paint one and report nothing. The new lines do the same work and, with debug output on, write "Drew 4 pieces of 3 tiles on 4 threads: 3 copied; 1 painted (look not kept yet)". The units are pieces, so a sliced tile counts once per slice, and the message gives both numbers to make that clear.

Now take the same frame on a device where `exactScale` returns no ratio, which is probably what happens at a fractional pixel ratio. Today `!ratio || !writable` is true and `drawKept` returns `false` four times, with no trace. Under the new lines the same condition yields `Outcome::unfitImage` each time, and the message ends in "4 painted (device or scale unfit for kept pixels)". Whoever reads it knows at once that waiting for another frame will not help.

Two checks combine conditions, so their order decides which reason is named. Without `sprites` the outcome is `noKeptTiles`, whatever the device is, since nothing could be copied anyway. When both the ratio and the writable rectangle are missing, the outcome is `unfitImage`, because the scale is the more basic obstacle. I keep the conditions themselves as they stand and only choose the value returned, so neither check becomes stricter or looser.

The early `continue` for a tile whose rectangle does not intersect `visible` needs a count as well. Otherwise the numbers in a message could add up to less than the number of tiles or pieces it announces, and a reader would wonder where the rest went. It is counted as `notShown`, together with the empty `area` case. Outcomes with a count of zero are left out of the text, so an ordinary message stays short.

The category is declared with `QtInfoMsg`, so its debug messages are off until a logging rule enables them. `qCDebug` checks the category before it evaluates the streamed arguments, so with debug output off no description is built. What remains is one atomic increment per piece, which is negligible beside copying or painting that piece. The texts sit in an array in the order of the enumerators, and a `static_assert` catches a reason added before `notKept` without its text, though not one added after it, nor two texts swapped.

A test should install a message handler, enable the category and draw the same tiles twice over a uniform background with a `MapTileSprites` in the context, starting a new frame in between. The first message should count every piece as not kept yet and the second should count them as copied. A further case without `sprites` should name the missing kept tiles. The existing comparisons of pixels between `paintTiles` and `paintOnPool` should hold unchanged, since no drawing call differs.

@@ -3,10 +3,14 @@
 #include "Sorvik/Explorer/MapTileSprites.hpp"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr int maximumThreads = 8;
+
+// One debug message for each picture painted, off unless a logging rule asks for it, as
+// QT_LOGGING_RULES="sorvik.map.painter.debug=true" does.
+Q_LOGGING_CATEGORY(painterLog, "sorvik.map.painter", QtInfoMsg)
+
+// What becomes of a tile, or of a slice of one: laid from its kept pixels, not shown at all, or
+// painted anew for the reason named.
+enum class Outcome { copied, notShown, noKeptTiles, unfitImage, unevenClip, mixedColours, notKept };
+
+// In the order of the outcomes.
+constexpr std::array outcomeTexts{"copied",
+                                  "not shown",
+                                  "painted (no kept tiles in the context)",
+                                  "painted (device or scale unfit for kept pixels)",
+                                  "painted (clip not one rectangle of whole pixels)",
+                                  "painted (more than one colour underneath)",
+                                  "painted (look not kept yet)"};
+static_assert(outcomeTexts.size() == static_cast<std::size_t>(Outcome::notKept) + 1);
+
+// How often each outcome was met; the threads of one picture count at once.
+struct Tally {
+    std::array<std::atomic<int>, outcomeTexts.size()> counts{};
+
+    void add(Outcome outcome) { ++counts[static_cast<std::size_t>(outcome)]; }
+
+    QString description() const {
+        QStringList parts;
+        for (std::size_t index = 0; index < counts.size(); ++index)
+            if (const int count = counts[index])
+                parts << QStringLiteral("%1 %2").arg(QString::number(count),
+                                                     QLatin1String(outcomeTexts[index]));
+        return parts.join(QLatin1String("; "));
+    }
+};
 
 // What one thread paints at a time: a tile, or a slice of a large one's rows, through a clip to
 // the pixels it may change.
@@ -122,32 +160,33 @@
                     bytes);
 }
 
-// Lays the tile's kept still picture into the part of the painter's image it may change; false where
-// the tile is to be painted, and then `offer` says where the kept tiles may take the rows painted.
+// Lays the tile's kept still picture into the part of the painter's image it may change. Any outcome
+// but `copied` and `notShown` says why the tile is to be painted; for a look not kept yet, `offer`
+// says where the kept tiles may take the rows painted.
 // The pixels are those the tile left in an earlier frame, which it would paint again but for the odd
 // rounding step of a clipped fill or a gradient: it lies at the same offset within a device pixel,
 // with every coordinate a whole number of pixels away, over a rectangle of the same one colour, as
 // under every tile of the map.
-bool drawKept(QPainter& painter, const PlacedTile& placed, const TileView& view,
-              const TileView::Context& context, std::optional<Offer>& offer) {
+Outcome drawKept(QPainter& painter, const PlacedTile& placed, const TileView& view,
+                 const TileView::Context& context, std::optional<Offer>& offer) {
     auto* device = painter.device();
     if (!context.sprites || !device || device->devType() != QInternal::Image)
-        return false;
+        return context.sprites ? Outcome::unfitImage : Outcome::noKeptTiles;
     auto& image = *static_cast<QImage*>(device);
     const auto ratio = exactScale(painter, image);
     const auto writable = writableArea(painter, image);
     if (!ratio || !writable)
-        return false;
+        return ratio ? Outcome::unevenClip : Outcome::unfitImage;
     const auto origin = painter.deviceTransform().map(placed.rect.topLeft());
     const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
     const auto pixels = touchedPixels(QRectF(origin, placed.rect.size() * *ratio));
     const QPoint corner = pixels.topLeft();
     const auto area = pixels.intersected(*writable);
     if (area.isEmpty())
-        return true;
+        return Outcome::notShown;
     const auto under = uniformColour(image, area);
     if (!under)
-        return false;
+        return Outcome::mixedColours;
     const auto* note = view.stateNote(context);
     MapTileSprites::Look look{.tile = *placed.tile,
                               .inner = placed.inner,
@@ -164,10 +203,10 @@
     const auto sprite = context.sprites->sprite(look);
     if (!sprite) {
         offer = Offer{.look = std::move(look), .image = &image, .pixels = pixels, .rows = area};
-        return false;
+        return Outcome::notKept;
     }
     copyRows(image, area, *sprite, corner);
-    return true;
+    return Outcome::copied;
 }
 
 } // namespace
@@ -204,20 +243,26 @@
     }
 }
 
-void paintTiles(QPainter& painter, std::span<const PlacedTile> tiles, std::span<const TileView::Flags> flags,
-                const TileView::Context& context) {
+namespace {
+
+// Paints the tiles as paintTiles does, and counts what becomes of each.
+void paintCounted(QPainter& painter, std::span<const PlacedTile> tiles,
+                  std::span<const TileView::Flags> flags, const TileView::Context& context, Tally& tally) {
     // Borders and antialiasing reach a little past a tile's rectangle.
     const auto visible = TileView::visibleArea(painter).adjusted(-2, -2, 2, 2);
     for (std::size_t index = 0; index < tiles.size(); ++index) {
         const auto& placed = tiles[index];
-        if (!placed.rect.intersects(visible))
+        if (!placed.rect.intersects(visible)) {
+            tally.add(Outcome::notShown);
             continue;
+        }
         const TileView view(*placed.tile, placed.inner, placed.rect.size(), flags[index]);
         std::optional<Offer> offer;
-        const bool kept = drawKept(painter, placed, view, context, offer);
+        const Outcome outcome = drawKept(painter, placed, view, context, offer);
+        tally.add(outcome);
         painter.save();
         painter.translate(placed.rect.topLeft());
-        if (!kept) {
+        if (outcome != Outcome::copied && outcome != Outcome::notShown) {
             view.paintStill(painter, context);
             if (offer)
                 context.sprites->keep(offer->look, *offer->image, offer->pixels, offer->rows);
@@ -225,6 +270,15 @@
         view.paintSpinner(painter, context);
         painter.restore();
     }
+}
+
+} // namespace
+
+void paintTiles(QPainter& painter, std::span<const PlacedTile> tiles, std::span<const TileView::Flags> flags,
+                const TileView::Context& context) {
+    Tally tally;
+    paintCounted(painter, tiles, flags, context, tally);
+    qCDebug(painterLog).noquote() << "Drew" << tiles.size() << "tiles:" << tally.description();
 }
 
 void paintOnPool(QImage& image, const std::function<void(QPainter&)>& underneath,
@@ -242,6 +296,7 @@
     std::atomic<int> nextBand = 0;
     std::atomic<int> bandsLeft = threads;
     std::atomic<std::size_t> next = 0;
+    Tally tally;
     QSemaphore done;
     const auto clip = [ratio](QPainter& painter, const QRect& pixels) {
         painter.setClipRect(
@@ -266,14 +321,16 @@
                     bandsLeft.wait(left);
                 for (auto index = next++; index < pieces.size(); index = next++) {
                     clip(painter, pieces[index].pixels);
-                    paintTiles(painter, tiles.subspan(pieces[index].tile, 1),
-                               flags.subspan(pieces[index].tile, 1), context);
+                    paintCounted(painter, tiles.subspan(pieces[index].tile, 1),
+                                 flags.subspan(pieces[index].tile, 1), context, tally);
                 }
             }
             done.release();
         });
     }
     done.acquire(threads);
+    qCDebug(painterLog).noquote() << "Drew" << pieces.size() << "pieces of" << tiles.size() << "tiles on"
+                                  << threads << "threads:" << tally.description();
 }
 
 } // namespace sorvik::MapPainter
